The surface tests check what the setters store, but not whether the result can be drawn. Nothing there fails if a surface whose arrays do not fit together counts as drawable, or if the answer goes stale after new arrays are set. The check that clearing removes the texture also proves nothing, because that surface never had one. Changing an object's number of surfaces is untested too. Please cover drawability, the once-only skip report, texture release on clearing, and the surface list, so that a mesh wrongly skipped or drawn shows up in the tests.

SetterTable takes one surface through its vertex, texture coordinate and index setters and looks at counts, pointers and one copied value after most steps. That shows what is stored. It does not show what the renderer needs to know, which is whether the stored arrays can be drawn together. Surface answers that with isDrawable(), whose contract is stated in its header: vertices present, as many texture coordinates as vertices, and indices, when present, a multiple of 3 and below the vertex count.

The present steps already pass through an interesting state without asking about it. After the adopted buffers, the surface holds two texture coordinates, and then it gets four vertices and six valid indices. Every existing check passes, yet the surface is not drawable, because 2 is not 4. I ask isDrawable() there and expect false, then set four texture coordinates and expect true. The same surface therefore gives both answers within one sequence.

The end of SetterTable has a weaker spot. After clear() it expects getTexture() to be null, but no step before that gives the surface a texture, so the expectation would hold even if clear() ignored textures entirely. I put a texture on the surface at the start. Before clear() the reference count is then 2, one for the test's Ptr and one for the surface. Afterwards it must be 1 and getTexture() must be null. With that, the existing null check finally has something to prove.

For the index refusal, the present case {0, 1, 4} fails because 4 is out of range for four vertices. The other documented reason for refusal is a count that is not a multiple of 3. The list {0, 1, 2, 3} isolates it: every index exists, but the count is 4. I place it before the existing null check on getIndices(), so that one check covers both refusals. I leave open what a refusal does to a valid list that is already stored, since the header says only that the new list is refused.

A sequence is a poor way to cover every rule of isDrawable(), because each step inherits state from the previous one. A separate table with a fresh object per row fits better, and it matches the case table that the culling test already uses. Each row names its arrays by size, and the indices are written out because their values matter.

The table has to go through setVerticesData, setTexCoordsData and setIndicesData. The vector form setIndices refuses bad lists, so an incomplete triangle or an index past the end could never reach isDrawable() that way. The raw forms are documented as adopting or copying, with no check mentioned. I infer from this that they store such indices as given, and it is also one reason why isDrawable() has to examine indices. The rows pass adopt as false, so the test's own vectors stay the owners of their memory.

Two example rows show the boundary. Four vertices with three texture coordinates must give false, and so must four with five, which rules out a comparison that only looks for too few. Four vertices with four texture coordinates and no indices must give true, because indices are optional. With indices {0, 1, 4} the answer is false again, since 4 is not below the vertex count of 4. Under the present tests, none of these combinations is put to isDrawable().

The table cannot catch a stale answer, because each of its surfaces is asked once. Surface keeps a remembered drawable state, with -1 for unknown, so a setter that forgets to reset it would leave the old answer in place. A second test therefore asks, changes the arrays and asks again. It starts with a square and indices {0, 1, 2, 0, 2, 3}, which is drawable. Then it shrinks both point arrays to three entries. Index 3 is now out of range, so the answer must turn to false. Setting {0, 1, 2} must turn it back to true.

That same sequence is the natural place for isFirstSkipReport(). Its contract is to return true the first time it is asked after the arrays were last set, so that a skipped surface is reported once and not in every frame. While the indices do not fit, the first call must return true and the second false. After the new indices are set, the next call must return true again. If the flag were never reset, a surface broken a second time would be skipped in silence.

The texture reference test checks counts when one texture replaces another, but not which texture the object then offers. RenderedObject::getTexture() is documented as the first surface's texture, so I check that it returns the second texture at the point where the reference has moved. This catches an object that would keep answering with the replaced texture even though the counts are right.

The hot spot test gives its surface vertices only. Baking a hot spot rewrites the vertices in place, and texture coordinates have to stay as they are, otherwise the picture would slide across the mesh. I add four texture coordinates and check, after the move by (10, 5), that the third one is still (1, 1) and that the surface is still drawable. A shift applied to the wrong array would give (-9, -4) there.

The surface list needs its own test, since setSurfacesCount() has two behaviours. An unchanged count that is not zero clears the surfaces and keeps them, while any other count replaces them. For the first I compare the pointer before and after, and check that the vertices are gone and that the texture count is back to 1. For the second I go from one surface to three and check the count, the owner of each new surface, and the null result for index 3. The owner matters because a surface without one refuses a texture.

The same test then places the texture on the second surface alone, where getTexture() must still return null, and afterwards on the first as well, which brings the reference count to 3. Setting the count to 0 must release both references and leave getSurface(0) and getTexture() null. I do not use the earlier surface pointer after the replacement, because that surface is probably deleted by then.

None of this needs a GL context: the textures are built in place and never uploaded, just as the reference test already does it. I considered testing the skip through a real draw call, but that would tie the result to the renderer and its log, and a failure would not say which rule broke. The comment at the top of the tests lists what they cover, so it has to mention drawability and the list of surfaces as well.

@@ -1,6 +1,6 @@
-// Surfaces and the rendered object's own parts: setter semantics, texture references and
-// readiness, hot spots baked into the mesh, culling, enum names, and texture re-creation after
-// a lost context.
+// Surfaces and the rendered object's own parts: setter semantics, when a surface can be drawn,
+// texture references and readiness, the list of surfaces, hot spots baked into the mesh, culling,
+// enum names, and texture re-creation after a lost context.
 #include <gtest/gtest.h>
 
 #include "Core/Entity/EntityManager.h"
@@ -21,12 +21,17 @@
 TEST(Surface, SetterTable) {
     RenderedObject owner;
     Surface& surface = *owner.getSurface(0);
+    // The surface has a texture from the start, so that clear() at the end has one to give back.
+    Ptr<Texture> texture(new Texture(Vector2<int>(2, 2), PixelFormatRGBA8888, "cleared"));
+    surface.setTexture(texture.get());
+    EXPECT_EQ(texture->getReferencesCount(), 2);
     surface.setVertices({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}});
     EXPECT_EQ(surface.getVerticesCount(), 3u);
     surface.setVertices({});  // an empty list keeps the old data
     EXPECT_EQ(surface.getVerticesCount(), 3u);
     surface.setVerticesData(0, nullptr, false);  // a count of 0 clears
     EXPECT_EQ(surface.getVertices(), nullptr);
+    EXPECT_FALSE(surface.isDrawable());
     EXPECT_EQ(surface.getVerticesCount(), 0u);
 
     Vector2<float> points[2] = {{5.f, 6.f}, {7.f, 8.f}};
@@ -43,21 +48,31 @@
     // Replacing one adopted buffer with another is the step where the surface has to free the
     // first one.
     surface.setTexCoordsData(2, new Vector2<float>[2], true);
+    surface.setTexCoords({});  // as with the vertices, an empty list keeps the old data
+    EXPECT_EQ(surface.getTexCoordsCount(), 2u);
 
     // Indices are checked against the vertices when they are set.
     surface.setVertices({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
     // Four vertices allow indices 0 to 3, so 4 is one past the end. The whole list is refused, not
     // just the bad entry, and the surface still has no indices.
     EXPECT_FALSE(surface.setIndices({0, 1, 4}));
+    // Each of these indices exists, but four of them leave the second triangle unfinished.
+    EXPECT_FALSE(surface.setIndices({0, 1, 2, 3}));
     EXPECT_EQ(surface.getIndices(), nullptr);
     EXPECT_TRUE(surface.setIndices({0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(surface.getIndicesCount(), 6u);
+    // The two texture coordinates from above do not fit the four vertices.
+    EXPECT_FALSE(surface.isDrawable());
+    surface.setTexCoords({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
+    EXPECT_TRUE(surface.isDrawable());
 
     surface.clear();
     EXPECT_EQ(surface.getVerticesCount(), 0u);
     EXPECT_EQ(surface.getTexCoordsCount(), 0u);
     EXPECT_EQ(surface.getIndicesCount(), 0u);
     EXPECT_EQ(surface.getTexture(), nullptr);
+    EXPECT_EQ(texture->getReferencesCount(), 1);  // only the Ptr's own reference is left
+    EXPECT_FALSE(surface.isDrawable());
 }
 
 TEST(Surface, TextureReferencesAndReadiness) {
@@ -72,6 +87,7 @@
     surface.setTexture(second.get());
     EXPECT_EQ(first->getReferencesCount(), 1);  // exactly one reference given back
     EXPECT_EQ(second->getReferencesCount(), 2);
+    EXPECT_EQ(owner.getTexture(), second.get());  // the object answers with the new texture
     surface.setTexture(nullptr);
     EXPECT_EQ(second->getReferencesCount(), 1);
 
@@ -90,15 +106,71 @@
     EXPECT_TRUE(owner.m_changed);
 }
 
+// Each row fills a fresh surface through the raw setters. They take indices that setIndices would
+// refuse, so isDrawable has to find the fault itself.
+TEST(Surface, DrawableTable) {
+    const struct {
+        const char* name;
+        uint32_t vertices, texCoords;
+        std::vector<uint16_t> indices;
+        bool drawable;
+    } cases[] = {
+        {"no arrays", 0, 0, {}, false},
+        {"texture coordinates alone", 0, 4, {}, false},
+        {"one texture coordinate short", 4, 3, {}, false},
+        {"one texture coordinate too many", 4, 5, {}, false},
+        {"no indices", 4, 4, {}, true},
+        {"two triangles", 4, 4, {0, 1, 2, 0, 2, 3}, true},
+        {"an unfinished triangle", 4, 4, {0, 1, 2, 3}, false},
+        {"an index one past the end", 4, 4, {0, 1, 4}, false},
+    };
+    for (const auto& c : cases) {
+        RenderedObject owner;
+        Surface& surface = *owner.getSurface(0);
+        std::vector<Vector2<float>> points(5, Vector2<float>(1.f, 1.f));
+        std::vector<uint16_t> indices = c.indices;
+        surface.setVerticesData(c.vertices, points.data(), false);
+        surface.setTexCoordsData(c.texCoords, points.data(), false);
+        surface.setIndicesData(static_cast<uint32_t>(indices.size()), indices.data(), false);
+        EXPECT_EQ(surface.isDrawable(), c.drawable) << c.name;
+    }
+}
+
+// The surface remembers its answer between frames, so one surface is asked again after each change.
+TEST(Surface, DrawableAnswerAndSkipReportFollowTheArrays) {
+    RenderedObject owner;
+    Surface& surface = *owner.getSurface(0);
+    const std::vector<Vector2<float>> square = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    const std::vector<Vector2<float>> triangle(square.begin(), square.begin() + 3);
+    surface.setVertices(square);
+    surface.setTexCoords(square);
+    ASSERT_TRUE(surface.setIndices({0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(surface.isDrawable());
+    // With three points left, index 3 of the old list is out of range.
+    surface.setVertices(triangle);
+    surface.setTexCoords(triangle);
+    EXPECT_FALSE(surface.isDrawable());
+    EXPECT_TRUE(surface.isFirstSkipReport());
+    EXPECT_FALSE(surface.isFirstSkipReport());  // reported once, not in every frame
+    // Setting an array makes the surface drawable again and allows a new report.
+    ASSERT_TRUE(surface.setIndices({0, 1, 2}));
+    EXPECT_TRUE(surface.isDrawable());
+    EXPECT_TRUE(surface.isFirstSkipReport());
+}
+
 TEST(RenderedObjectParts, HotSpotMovesTheMeshAndTheBoxOnce) {
     RenderedObject object;
     object.getSurface(0)->setVertices({{0.f, 0.f}, {0.f, 50.f}, {100.f, 50.f}, {100.f, 0.f}});
+    object.getSurface(0)->setTexCoords({{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
     object.setHotSpot(Vector2<float>(10.f, 5.f));
     // The hot spot is subtracted from every vertex: (0, 0) becomes (-10, -5), and (100, 50)
     // becomes (90, 45).
     EXPECT_EQ(object.getSurface(0)->getVertices()[0], Vector2<float>(-10.f, -5.f));
     EXPECT_EQ(object.getSurface(0)->getVertices()[2], Vector2<float>(90.f, 45.f));
     EXPECT_EQ(object.getBoundingBox().getLeftTop(), Vector2<float>(-10.f, -5.f));
+    // The picture moves with the mesh: its texture coordinates stay as they were.
+    EXPECT_EQ(object.getSurface(0)->getTexCoords()[2], Vector2<float>(1.f, 1.f));
+    EXPECT_TRUE(object.getSurface(0)->isDrawable());
     // Setting the same hot spot again must not shift the baked mesh a second time, which would
     // give (-20, -10).
     object.setHotSpot(Vector2<float>(10.f, 5.f));
@@ -107,6 +179,41 @@
     EXPECT_STREQ(GetEnumName(ETextureWrapModeRepeat), "ETextureWrapModeRepeat");
     EXPECT_STREQ(GetEnumName(static_cast<ETextureMinFilteringMode>(7)), "unknown");
     EXPECT_STREQ(GetEnumName(static_cast<ETextureMagFilteringMode>(-1)), "unknown");
+}
+
+TEST(RenderedObjectParts, SurfacesCountClearsOrReplaces) {
+    Ptr<Texture> texture(new Texture(Vector2<int>(2, 2), PixelFormatRGBA8888, "listed"));
+    RenderedObject object;
+    ASSERT_EQ(object.getSurfacesCount(), 1u);
+    Surface* const kept = object.getSurface(0);
+    kept->setVertices({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}});
+    kept->setTexture(texture.get());
+    object.setSurfacesCount(1);  // the same count: the same surface, emptied
+    EXPECT_EQ(object.getSurface(0), kept);
+    EXPECT_EQ(kept->getVerticesCount(), 0u);
+    EXPECT_EQ(texture->getReferencesCount(), 1);
+
+    kept->setTexture(texture.get());
+    object.setSurfacesCount(3);  // another count: new surfaces, so `kept` is not used any more
+    ASSERT_EQ(object.getSurfacesCount(), 3u);
+    EXPECT_EQ(texture->getReferencesCount(), 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(object.getSurface(i), nullptr) << i;
+        EXPECT_EQ(object.getSurface(i)->getOwner(), &object) << i;
+    }
+    EXPECT_EQ(object.getSurface(3), nullptr);
+
+    // The object's texture is the first surface's, whatever the others hold.
+    object.getSurface(1)->setTexture(texture.get());
+    EXPECT_EQ(object.getTexture(), nullptr);
+    object.getSurface(0)->setTexture(texture.get());
+    EXPECT_EQ(object.getTexture(), texture.get());
+    EXPECT_EQ(texture->getReferencesCount(), 3);
+
+    object.setSurfacesCount(0);
+    EXPECT_EQ(object.getSurface(0), nullptr);
+    EXPECT_EQ(object.getTexture(), nullptr);
+    EXPECT_EQ(texture->getReferencesCount(), 1);
 }
 
 TEST(RenderedObjectParts, CullingAgainstTheWorldRectangle) {
